The print dialog offers a page range and a selection, but what the user picks there is lost: PrintDlgA returns with the record's flags and page numbers just as the caller passed them, so the wrong pages can be printed. The dialog should open on the pages or selection that the caller's record proposes, and an accepted print job should report the user's choice in that record. Print set-up should leave both alone.

PrintDlgA turns on PrintPageRange and PrintSelection when the caller's flags allow them and the dialog is not a set-up one. After an accepted dialog, however, it copies back only two things: the printer set-up through Lire_imprimante, and nCopies. The range stays in the temporary QPrinter and in the dialog, and both disappear when the function returns. The record has fields for this choice, namely PD_PAGENUMS and PD_SELECTION in Flags, plus nFromPage and nToPage, and a caller has to rely on them to know which pages to draw. The opposite direction is missing too, because nMinPage, nMaxPage, nFromPage and nToPage are never given to the dialog.

Take a record with Flags at 0 and zero page numbers, where the user asks for pages 2 to 4. Today the caller gets Flags 0, which means all pages, and the page numbers are still 0. With the choice copied back, Flags holds PD_PAGENUMS, nFromPage is 2 and nToPage is 4. Now take a record that arrives with PD_PAGENUMS and pages 3 to 5, where the user chooses all pages. Today PD_PAGENUMS survives and the caller would print 3 to 5 against the user's wish. Afterwards the flag is cleared, and the leftover 3 and 5 carry no meaning without it.

Copying the result back is not enough by itself. If the dialog still opened on all pages, a user who simply accepted it would silently cancel the range that the caller had proposed. I therefore also fill the dialog from the record before exec. I considered storing the range in Reglage_impression beside the page layout, but that set-up is kept for later calls, whereas a page range belongs to one job. Like nCopies, it should travel in the caller's record.

Some inputs need care. Qt asserts when a minimum exceeds its maximum or a first page exceeds the last, so reversed pairs are not passed on. A zero nMaxPage or nFromPage counts as not given. In Qt, setMinMax also switches the page-range option on, so it must not run when PD_NOPAGENUMS or a set-up dialog has ruled that option out. Testing the dialog's own options covers both cases, and the same test keeps a selection from being preset when it is not offered. Both flags are cleared before the new one is set, since PD_ALLPAGES is 0 and can only be expressed by their absence. A set-up dialog has no range, so its flags and page numbers stay as passed, and cancelling also leaves them alone.

The queued test answers for printing carry only OK or Cancel, so a test has to drive the real QPrintDialog. It should pin down a chosen range, a proposed range accepted unchanged, a switch from a range to all pages, and a cancelled dialog that leaves Flags and the page numbers intact. The Noter_dialogue call comes after the copy, so if it records Flags it will probably show the returned ones for a dialog the user answered; any existing expectation on that still has to be checked.

@@ -135,6 +135,32 @@
   }
   r.mise_en_page = imprimante.pageLayout();
   r.couleur = imprimante.colorMode() == QPrinter::Color;
+}
+
+// Opens the dialog on the pages or the selection that the caller's record proposes. setMinMax turns
+// the page range option on by itself, so it is not called when the range is not offered. Qt asserts
+// on a reversed pair of pages; such a pair is left out.
+void Proposer_pages(const PRINTDLGA& pd, QPrintDialog& dialogue) {
+  if ((pd.Flags & PD_SELECTION) && dialogue.testOption(QAbstractPrintDialog::PrintSelection))
+    dialogue.setPrintRange(QAbstractPrintDialog::Selection);
+  if (!dialogue.testOption(QAbstractPrintDialog::PrintPageRange)) return;
+  if (pd.nMaxPage > 0 && pd.nMinPage <= pd.nMaxPage) dialogue.setMinMax(pd.nMinPage, pd.nMaxPage);
+  if (pd.nFromPage == 0 || pd.nFromPage > pd.nToPage) return;
+  dialogue.setFromTo(pd.nFromPage, pd.nToPage);
+  if (pd.Flags & PD_PAGENUMS) dialogue.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+// The reverse of Proposer_pages. All pages is the absence of both flags, so they are cleared first;
+// the page numbers mean something only with PD_PAGENUMS.
+void Lire_pages(const QPrintDialog& dialogue, PRINTDLGA* pd) {
+  pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+  if (dialogue.printRange() == QAbstractPrintDialog::Selection) {
+    pd->Flags |= PD_SELECTION;
+  } else if (dialogue.printRange() == QAbstractPrintDialog::PageRange) {
+    pd->Flags |= PD_PAGENUMS;
+    pd->nFromPage = static_cast<WORD>(dialogue.fromPage());
+    pd->nToPage = static_cast<WORD>(dialogue.toPage());
+  }
 }
 
 // Succeeds at once when no context was asked for. Otherwise a new QPrinter is made and its
@@ -190,12 +216,14 @@
     if (!(pd->Flags & PD_NOPAGENUMS) && !configuration) options |= QAbstractPrintDialog::PrintPageRange;
     if (!(pd->Flags & PD_NOSELECTION) && !configuration) options |= QAbstractPrintDialog::PrintSelection;
     dialogue.setOptions(options);
+    Proposer_pages(*pd, dialogue);
     accepte = dialogue.exec() == QDialog::Accepted;
     if (accepte) {
-      // Copied only on acceptance, so cancelling leaves the stored set-up and the caller's nCopies
-      // unchanged.
+      // Copied only on acceptance, so cancelling leaves the stored set-up and the caller's nCopies,
+      // flags and page numbers unchanged.
       Lire_imprimante(*imprimante, reglage);
       pd->nCopies = static_cast<WORD>(imprimante->copyCount());
+      if (!configuration) Lire_pages(dialogue, pd);
     }
   }
   kelm_test::Noter_dialogue(
